When a search has to be cut into windows, a line whose text exactly fills what the engine can search is refused as too long, only because its line feed does not fit as well. The reported sizes then contradict themselves: a line of 10 bytes is called too long for a limit of 10. A range or line that starts after other text can fail with the same contradiction. Such a line should be searched with the same answer as a search of the whole text, and a refusal should always name a limit smaller than the refused size.

In `searchWithin`, a range that does not fit in one engine call is cut into windows at line feeds. Each round takes `room`, the bytes the engine can reach from `from`, and calls `memrchr` to find the last line feed inside them. When there is none, the function returns `LineTooLong` immediately. That also happens when the line feed is the very next byte after `room`, although every byte of the line is within reach.

Take an offset limit of 10, the expression `b$` with `NewlineSensitive`, and the text `aaaaaaaaab\ncc`, which is 13 bytes. From offset 0, `room` is 10 and the line feed is at offset 10, so `memrchr` finds nothing. `memchr` then gives a length of 10, and the failure carries size 10 and limit 10. With the new lines, the length is not greater than `room`, the window is bytes 0 to 10, and the search matches the `b` at offset 9.

The second contradiction comes from the byte before the range. When `from` is above zero, `fits` subtracts one from the limit, because the engine needs that byte for anchors and word boundaries. The refusals still pass `offsetLimit_` itself. With limit 10 and a range from 10 to 20 whose expression may match across lines, the present lines report size 10 against limit 10. The new lines report limit 9, which is what can really be searched from there. This matters because callers put `failureText` into the messages they show.

I name the reduced limit only when the size is not above `offsetLimit_`. Reporting `reach(from)` everywhere would be simpler, but it would change the number in messages that are already true, such as a line of 40 bytes refused with limit 10. With the condition, those refusals keep their present values. One local helper, `refuse`, serves both the text refusal and the line refusal, so the two cannot diverge, and `reach` gives `fits` and the loop the same arithmetic.

The delicate part is what the engine concludes at the end of a window that stops before the line feed. With `NewlineSensitive`, `$` matches before a line feed, so treating the window's end as the end of the text gives the right answer, and `endIsLineBreak` must be false. Without that flag, `$` must not match there, so the window needs the treatment of the other inner windows, and `endIsLineBreak` is true. Always passing true would lose the match of `b$` above; always passing false would invent one for the insensitive expression. Word boundaries need no special care, because neither a line feed nor the end of the text is a word character.

The search therefore has to know how the expression was compiled. `Compiled` is defined in this file, so I keep a `newlineSensitive` member there and set it next to `REG_NEWLINE`. The engine's `regex_t` may offer the same information, but relying on its internal fields would be less portable.

After such a window, `from` is the position of the line feed itself. The next round either fits or finds at least that line feed, since the limit is never below 2 and `room` is therefore at least 1, so the loop always advances. An empty match at the end of the line that the insensitive window leaves aside is found by the next window, which starts at that point with the line's last byte before it. No match is cut, because this path is reached only when `singleLine_` says that no match contains a line feed. The comment above the function says that every window ends just after a line feed, so it has to describe this exception.

Tests should use `setOffsetLimit` with small texts. They should cover a line of exactly the limit at offset 0, a line of one byte less than the limit after an earlier line, and `b$` with and without `NewlineSensitive`, each compared with an unwindowed search. A line one byte longer must still give `LineTooLong`, and the range from 10 to 20 should name limit 9. An existing test that expects a refusal at exactly this boundary would conflict with the change, so that still has to be checked.

@@ -29,6 +29,7 @@
 
 struct RegexMatcher::Compiled {
   regex_t regex;
+  bool newlineSensitive = false; // "$" matches before a line feed
 };
 
 namespace {
@@ -421,8 +422,10 @@
   int engineFlags = REG_EXTENDED;
   if (flags & CaseInsensitive)
     engineFlags |= REG_ICASE;
-  if (flags & NewlineSensitive)
+  if (flags & NewlineSensitive) {
     engineFlags |= REG_NEWLINE;
+    compiled_->newlineSensitive = true;
+  }
   // The rewritten copy is NUL-terminated and holds no NUL outside bracket
   // expressions; one inside a bracket expression cuts it short, which the
   // engine rejects as an unmatched "[".
@@ -473,7 +476,8 @@
 // A range that ends within the offset limit, or that fits within it once
 // counted from just before its start, is one engine call. A larger range of
 // an expression that never matches a line feed is cut into windows of whole
-// lines, each ending just after a line feed and each within the limit:
+// lines, each within the limit and each ending just after a line feed (but
+// for the exception below):
 //
 // - every match lies inside one line, so it lies inside one window, and no
 //   window holds a byte of a match that starts in another;
@@ -488,6 +492,11 @@
 //   so it is the leftmost; all matches starting at its position lie inside
 //   its window, so the engine's longest choice and groups are the same.
 //
+// A line that fits the limit only without its line feed is a window that
+// ends before the line feed, where the next window starts. Its end may pass
+// for the end of the text when "$" matches before line feeds anyway;
+// otherwise it is treated as the end of any other inner window.
+//
 // Buffer anchors (\` and \') would see a window's ends as the text's; the
 // analysis does not call an expression that has them single-line.
 RegexOutcome RegexMatcher::searchWithin(
@@ -495,31 +504,44 @@
     std::vector<std::string_view> *groups) const {
   if (status_ != 0)
     return RegexOutcome::engineFailure(RegexOutcome::NotCompiled, status_);
-  auto fits = [&](size_t from) {
-    return end - from <= offsetLimit_ - (from > 0 ? 1 : 0);
+  // The bytes one engine call can search starting at from: the byte before
+  // it, when there is one, takes an offset too.
+  auto reach = [&](size_t from) {
+    return size_t(offsetLimit_) - (from > 0 ? 1 : 0);
+  };
+  auto fits = [&](size_t from) { return end - from <= reach(from); };
+  // A size within the limit is refused only for the byte before from; the
+  // limit named is then the reach that is left.
+  auto refuse = [&](RegexOutcome::Reason reason, size_t from, size_t size) {
+    return RegexOutcome::tooLarge(
+        reason, from, size, size > offsetLimit_ ? offsetLimit_ : reach(from));
   };
   if (end <= offsetLimit_ || fits(begin))
     return searchWindow(text, begin, end, /*endIsLineBreak=*/false, groups);
   if (!singleLine_)
-    return RegexOutcome::tooLarge(RegexOutcome::TextTooLarge, begin,
-                                  end - begin, offsetLimit_);
+    return refuse(RegexOutcome::TextTooLarge, begin, end - begin);
   const char *data = text.data();
   size_t from = begin;
   while (!fits(from)) {
-    const size_t room = size_t(offsetLimit_) - (from > 0 ? 1 : 0);
+    const size_t room = reach(from);
     const void *lineFeed = memrchr(data + from, '\n', room);
-    if (!lineFeed) {
+    size_t windowEnd = 0;
+    bool endIsLineBreak = true;
+    if (lineFeed) {
+      windowEnd = size_t(static_cast<const char *>(lineFeed) - data) + 1;
+    } else {
       const void *lineEnd = std::memchr(data + from, '\n', end - from);
       const size_t length =
           lineEnd ? size_t(static_cast<const char *>(lineEnd) - (data + from))
                   : end - from;
-      return RegexOutcome::tooLarge(RegexOutcome::LineTooLong, from, length,
-                                    offsetLimit_);
+      if (length > room)
+        return refuse(RegexOutcome::LineTooLong, from, length);
+      // Only the line feed is out of reach: search the line without it.
+      windowEnd = from + length;
+      endIsLineBreak = !compiled_->newlineSensitive;
     }
-    const size_t windowEnd =
-        size_t(static_cast<const char *>(lineFeed) - data) + 1;
-    RegexOutcome outcome = searchWindow(text, from, windowEnd,
-                                        /*endIsLineBreak=*/true, groups);
+    RegexOutcome outcome =
+        searchWindow(text, from, windowEnd, endIsLineBreak, groups);
     if (outcome.kind() != RegexOutcome::NoMatch)
       return outcome;
     from = windowEnd;
